The polygon tests let mistakes in corner storage through. The check that regrown corners are zeroed reads a corner that was zero before the polygon shrank, so it would pass even if stale corners came back. The per-corner pair values are hardly tested: one value is read after growing, and the copy and bone deletion tests do not look at them. Make the regrowth check able to fail, both when the lists are kept and when larger ones are needed. Also verify that pair values survive growing, copying, sharing and deleting a bone. The engine's behaviour stays as it is.

The clearest defect is in GrowingAPolygonKeepsItsCorners. The test grows a three-corner polygon to nine, confirms that corners 3 to 8 are zero, shrinks it to two and grows it to four. It then reads `index[3]` under the comment that regrown corners are zeroed. Nothing writes to corner 3 between the two reads, so it is zero whether or not the second growth clears anything.

Concrete values show this. Before the shrink, `index` holds 10, 11, 12 and six zeros. Suppose `cpoly_set_num_vertices` only changed `count` when the capacity already suffices. After the growth to four, corner 2 would still hold 12 with the pair (2, -2), yet the test would read 0 from corner 3 and pass. The corner that could expose the mistake is the one that is not read.

The cure is to fill every corner in use with non-zero values just before shrinking. Corner 2 then holds index 32 and the pair (42, -42), and corner 3 holds 33 and (43, -43). After growing back to four, both must be zero in both lists, while corners 0 and 1 must keep 30 and 31 with their pairs. The header promises that new corners are zeroed, so this asks for nothing beyond the stated contract. Merely switching the read from `index[3]` to `index[2]` would catch the simplest mistake, but it would leave the pair list out.

I run the same sequence for a second target, twelve corners. Four fits the capacity of ten that the polygon already has, whereas twelve does not, so the lists have to be replaced. A growth that copied the whole old capacity instead of the corners in use could bring corners 2 and 3 back from the old lists. That is a different way to fail, and a short loop over the two targets covers it without repeating the body.

The second weakness is the pair list. The growth test writes pairs (k, -k), so corner 0 has the pair (0, 0) and losing it would look the same as keeping it. Only `pair[2][1]` is read back afterwards. If I start from a non-zero base, every marked value is distinguishable from a cleared one. With base 20, the three pairs are (20, -20), (21, -21) and (22, -22), and all six values are checked after the growth to nine.

The copy test has the same gap in a stronger form. It fills the index lists of `small` and `big` but gives them no pair values, and its checks after each copy concern `index` alone. A copy that duplicated the indices and forgot the pairs would pass. An inline copy whose `pair` still pointed into the source would pass too. With `small` marked from 50 and `big` from 60, corner 6 of `b` must read (66, -66), and the same holds for `c` after it grows to eleven.

Pointer identity matters there as well as values. The inline copy must use its own `inline_pair`, the duplicating copy must not use the pair list of `big`, and the sharing copy must use exactly that list until it grows. I write these checks as `EXPECT_TRUE` on a pointer comparison, because `pair` is a pointer to an array and `inline_pair` is an array of arrays. This avoids depending on how gtest formats such operands. Once `c` has eleven corners, corners 7 to 10 are new and must be zero in both lists.

Deleting a bone is the other place where pairs can go astray, because polygons change slots. After bone 0 is deleted, the counts and an ownership check say that each slot holds a polygon of the right size with plausible pointers, but they say nothing about the pairs. I give the five polygons bases 10 to 50 in slot order just after the 7-gon is created. After the deletion, slots 0 to 3 must carry 20, 50, 30 and 40. That matches the existing expectation that bone 1, the 7-gon, the triangle and the quad end up in that order, and it covers both inline and allocated lists.

Three tests need the same marking and comparison, so small helpers near the top are worthwhile. The comparison helper asserts that the polygon has at least the requested number of corners before it reads them. The helper for zeroed corners runs up to `count`, so a wrong count could make it check too little. I therefore compare the count explicitly wherever that helper is used, which keeps the corner 3 to 8 check as strict as it is now.

Existing checks should keep at least their present strength. The single read of `pair[2][1]` gives way to a comparison of all three old corners, and the capacity of ten after shrinking is still confirmed. No engine code needs to change, since the expectations rest on the header's promises that new corners are zeroed and that owned lists are duplicated or shared. That pairs travel with a polygon between slots is my inference from its being moved whole.

@@ -33,6 +33,28 @@
     // pointers aimed at the inline storage of the old slot.
     EXPECT_EQ(p.index == p.inline_index, p.capacity == 4) << "polygon " << i;
     EXPECT_EQ(p.pair == p.inline_pair, p.capacity == 4) << "polygon " << i;
+  }
+}
+
+// Gives each corner a pair of its own, base + k and its negative. With a base above zero no marked
+// value can be mistaken for a cleared one.
+void mark_pairs(cpoly* p, int base) {
+  for (int k = 0; k < p->count; k++) p->pair[k][0] = base + k, p->pair[k][1] = -(base + k);
+}
+
+// The first corners still hold the pairs that mark_pairs gave them with the same base.
+void expect_pairs(const cpoly* p, int base, int corners) {
+  ASSERT_GE(p->count, corners);
+  for (int k = 0; k < corners; k++) {
+    EXPECT_EQ(p->pair[k][0], base + k) << "corner " << k;
+    EXPECT_EQ(p->pair[k][1], -(base + k)) << "corner " << k;
+  }
+}
+
+// The corners from first up to the count are zero in both lists.
+void expect_zero_corners(const cpoly* p, int first) {
+  for (int k = first; k < p->count; k++) {
+    EXPECT_EQ(p->index[k] | p->pair[k][0] | p->pair[k][1], 0u) << "corner " << k;
   }
 }
 
@@ -64,19 +86,31 @@
 
 TEST(Model, GrowingAPolygonKeepsItsCorners) {
   cpoly* p = vorn_create_poly(3);
-  for (int k = 0; k < 3; k++) p->index[k] = 10 + k, p->pair[k][0] = k, p->pair[k][1] = -k;
+  for (int k = 0; k < 3; k++) p->index[k] = 10 + k;
+  mark_pairs(p, 20);
   // Nine corners round up to ten, which leaves the inline storage, so the three old corners must
   // be copied over.
   ASSERT_TRUE(cpoly_set_num_vertices(p, 9));
+  EXPECT_EQ(p->count, 9);
   EXPECT_EQ(p->capacity, 10);
   EXPECT_NE(p->index, p->inline_index);
   for (int k = 0; k < 3; k++) EXPECT_EQ(p->index[k], 10u + k);
-  for (int k = 3; k < 9; k++) EXPECT_EQ(p->index[k], 0u);
-  EXPECT_EQ(p->pair[2][1], -2);
-  ASSERT_TRUE(cpoly_set_num_vertices(p, 2));  // shrinking keeps the capacity
-  EXPECT_EQ(p->capacity, 10);
-  ASSERT_TRUE(cpoly_set_num_vertices(p, 4));
-  EXPECT_EQ(p->index[3], 0u);  // regrown corners are zeroed
+  expect_pairs(p, 20, 3);
+  expect_zero_corners(p, 3);
+  // Four corners fit the lists at hand, twelve need new ones. Every corner is filled before the
+  // shrinking, so a dropped corner that came back with its old values would show.
+  for (int regrown : {4, 12}) {
+    SCOPED_TRACE(regrown);
+    for (int k = 0; k < p->count; k++) p->index[k] = 30 + k;
+    mark_pairs(p, 40);
+    ASSERT_TRUE(cpoly_set_num_vertices(p, 2));  // shrinking keeps the capacity
+    EXPECT_EQ(p->capacity, 10);
+    ASSERT_TRUE(cpoly_set_num_vertices(p, regrown));
+    EXPECT_EQ(p->count, regrown);
+    for (int k = 0; k < 2; k++) EXPECT_EQ(p->index[k], 30u + k);
+    expect_pairs(p, 40, 2);
+    expect_zero_corners(p, 2);  // regrown corners are zeroed
+  }
   // A refused count returns false and the polygon can still be destroyed as usual.
   EXPECT_FALSE(cpoly_set_num_vertices(p, 40000));
   vorn_destroy_cpoly(p);
@@ -89,6 +123,8 @@
   cpoly* big = vorn_create_poly(7);
   for (int k = 0; k < 7; k++) big->index[k] = 100 + k;
   small->index[1] = 42;
+  mark_pairs(small, 50);
+  mark_pairs(big, 60);
   cpoly* a = vorn_create_poly(0);
   cpoly* b = vorn_create_poly(9);  // its own lists are freed by the copy
   cpoly* c = vorn_create_poly(0);
@@ -97,16 +133,25 @@
   ASSERT_TRUE(cpoly_copy(a, small, 0));
   EXPECT_EQ(a->index, a->inline_index);  // inline storage re-pointed to the copy's own
   EXPECT_EQ(a->index[1], 42u);
+  EXPECT_TRUE(a->pair == a->inline_pair);
+  expect_pairs(a, 50, 3);
   ASSERT_TRUE(cpoly_copy(b, big, 0));
   EXPECT_NE(b->index, big->index);
   EXPECT_EQ(b->index[6], 106u);
+  EXPECT_TRUE(b->pair != big->pair);
+  expect_pairs(b, 60, 7);
   ASSERT_TRUE(cpoly_copy(c, big, 1));
   EXPECT_EQ(c->index, big->index);
+  EXPECT_TRUE(c->pair == big->pair);
   // The shared lists hold 8 corners, so 11 forces a new allocation. The old corners are copied
   // first, which is why corner 6 still reads 106.
   ASSERT_TRUE(cpoly_set_num_vertices(c, 11));  // growing a sharing copy gives it lists of its own
   EXPECT_NE(c->index, big->index);
   EXPECT_EQ(c->index[6], 106u);
+  EXPECT_TRUE(c->pair != big->pair);
+  expect_pairs(c, 60, 7);
+  EXPECT_EQ(c->count, 11);
+  expect_zero_corners(c, 7);
   cpoly* d = vorn_create_poly(0);
   ASSERT_TRUE(cpoly_copy(d, big, 1));
   vorn_destroy_cpoly(d);  // a sharing copy does not free the lists it shares
@@ -178,6 +223,8 @@
   // Seven corners need allocated lists, so the moves below cover polygons with inline and with
   // allocated storage.
   EXPECT_EQ(cmodel_new_polygon(m, 7), 4);
+  // Bases 10 to 50 in the present order tell the polygons apart after the move.
+  for (int i = 0; i < 5; i++) mark_pairs(&m->polygons[i], 10 * (i + 1));
   m->bone_vertices[2].bone[0] = 1;
   expect_lists_own(m);
 
@@ -191,6 +238,11 @@
   EXPECT_EQ(m->polygons[2].count, 3);
   EXPECT_EQ(m->polygons[3].count, 4);
   EXPECT_EQ(m->bone_vertices[2].bone[0], 0);  // follows its bone to its new index
+  // The pairs move along with their polygons.
+  expect_pairs(&m->polygons[0], 20, 2);
+  expect_pairs(&m->polygons[1], 50, 7);
+  expect_pairs(&m->polygons[2], 30, 3);
+  expect_pairs(&m->polygons[3], 40, 4);
   expect_lists_own(m);
   cmodel_delete_polygon(m, 1);  // an ordinary polygon: the last takes its place
   EXPECT_EQ(m->polygons[1].count, 4);
